Pressing the refresh button in the output view loses the operator's place, because the table is closed and opened again from scratch. Refreshing the file that is already open should keep the current row, or go to the last row if the table has become shorter.

NewDealBtnClick posts the pending edit, calls OpenOutputView with the text of fileEdit_, and emits the record count. OpenOutputView begins with CloseOutputView and gives source_ the query again only after a successful open. Nothing between these steps remembers which row was current. TDataSource holds that row, and it probably starts again at the first row when a data set is attached. An operator who refreshes to check one deal in a long table then has to find the deal again.

The refresh handler is the right place to keep the row. If OpenOutputView restored it, the row would also carry over into opens that have nothing to do with a refresh. The handler cannot assume that the file is unchanged, though, since the text may have been retyped since the last open. I therefore need the name of the file that was last opened. The class has no member for it, and a dynamic property on the widget holds it without changing the class declaration. OpenOutputView sets the property only when the open succeeds, and the handler compares it with the text as an exact string. A different spelling of the same path therefore counts as another file and gets no restored row.

The row has to be read after PostEdits, because posting can add a new row or drop an empty one. It also has to be read before the reopen detaches the source. The table may have shrunk in the meantime, so the row is limited to the last one. After a failed open, or with an empty table, RecordCount gives 0 and no row is set. The emitted count is still the one read after the reopen. The row is kept by its index, so if earlier records were removed, a different deal can stand at that position.

Take a table of 120 records with current row 41, counted from 0. Today a refresh emits 120 and the view probably stands on row 0; with the change it emits 120 and stands on row 41. If the table now has 30 records, the current row becomes 29. A test should pin down both cases, and also that refreshing after typing another file's name does not carry row 41 over.

@@ -20,6 +20,9 @@
 namespace drs {
 
 namespace {
+
+// Dynamic property of the view: the name of the file it last opened.
+constexpr const char* kOpenedFile = "openedFile";
 
 // A width of -1 keeps the grid's default width, and no column has a display format.
 std::vector<TDBColumn> OutputColumns() {
@@ -90,7 +93,10 @@
   // A failed open therefore leaves the view closed with no data set behind the source.
   CloseOutputView();
   bool opened = drs::OpenOutputView(query_, path);
-  if (opened) source_->SetDataSet(&query_);
+  if (opened) {
+    source_->SetDataSet(&query_);
+    setProperty(kOpenedFile, QString::fromStdString(path));
+  }
   PointNavigatorAtOutput();
   return opened;
 }
@@ -113,8 +119,16 @@
 void OutputView::NewDealBtnClick() {
   // Typed text is written before the view is read again.
   if (source_->Active() && !grid_->PostEdits()) return;
-  OpenOutputView(fileEdit_->Text().toStdString());
-  emit recordCountShown(RecordCount());
+  const QString fileName = fileEdit_->Text();
+  // The current row is kept only for the same file, and read after the post, which may add or
+  // drop a row.
+  const bool sameFile = source_->Active() && property(kOpenedFile).toString() == fileName;
+  const int row = sameFile ? source_->CurrentRow() : -1;
+  OpenOutputView(fileName.toStdString());
+  const int64_t count = RecordCount();
+  // The table may have become shorter since it was last read.
+  if (row >= 0 && count > 0) source_->SetCurrentRow(static_cast<int>(row < count ? row : count - 1));
+  emit recordCountShown(count);
 }
 
 // Only a chosen file that exists reopens the view; typing a name only emits outputFileNameChanged.
